The start-up accepts command lines that start something other than what the operator meant. If the system directory is left out, as in "wicket.cnf LOCAL", the word LOCAL is taken as the directory. If LOCAL follows the directory in small letters, or has another argument after it, the program starts for the host's caller instead of locally. A configuration argument "none" is reported as a file that cannot be opened.

Please have the program refuse these commands with the usage lines and a message that names the mistake. Commands that follow the usage text must work as they do now, and a configuration file really called "none" must still be read.

The check at the top of start_toolkit asks one question: whether platform::arg_count() is below 2. If it is, the usage lines are printed and report_error ends the program with " Invalid command parameters". Two or more arguments of any content pass. The next statement sets local_argument from last_argument_is_local, and that decides between the host's files and the local defaults. A command with enough arguments but the wrong meaning therefore goes straight into one of the two starts.

The cause is that LOCAL is optional and recognised only as the last argument, while the count makes no difference between that word and a directory. The comparison in last_argument_is_local is exact, so "local" does not match. Nothing tells the operator that the word was seen and not understood. The result is a start of the wrong kind, or a failure later on that points at something else.

Take the arguments "wicket.cnf" and "LOCAL". The count is 2, so the present test passes. The last argument is "LOCAL", so local_argument becomes true and the local start runs, although the system directory, which is the second argument, is also "LOCAL". Reading the host's settings from there most likely ends in a fatal error about a file, which says nothing about the missing argument. With the new check, command_fault returns " SYSTEM_DIR is missing before LOCAL" and the program stops there, after the usage lines.

Now take "wicket.cnf", "c:\board" and "local". The count is 3 and the last argument is not exactly "LOCAL", so local_argument is false and the hosted branch runs. The operator wanted a local session and gets one for whoever the host's files name. Under the new lines the third argument equals LOCAL once it is upper-cased but not as typed, so the answer is " LOCAL must be written in capitals". With "LOCAL" followed by "extra" the hosted branch is taken today as well, and the new answer is " LOCAL must be the last parameter".

Accepting "local" in any case looks friendlier, but I decide against it. last_argument_is_local is also used by the code that handles drop files and the end of the visit, and its header promises an exact match. The initialisation of the caller state reads the third argument too, probably with its own exact comparison for the local mode. If this file alone became tolerant, the two could disagree about whether a caller is on the line. Refusing the command keeps a single meaning of the word.

I also don't want to refuse every unknown argument after the directory. The third argument is taken over elsewhere, and a host may already pass something there that this function knows nothing about. So the loop in command_fault looks for spellings of LOCAL and skips everything else. A command such as "wicket.cnf", "c:\board", "NODE2" gets no fault and goes on to the hosted start as before.

The position of the loop matters. It begins at required_arguments + 1, which is the third argument, because the first two are names that the operator is free to choose. A board in a directory called "local" is started with "wicket.cnf" and "local", and that is a proper hosted command. The count is 2, the last argument is not exactly "LOCAL", and the loop has nothing to examine, so the command passes.

A directory called exactly "LOCAL" is the one case where a command that could work today stops working. With two arguments the word serves as both the directory and the request for a local start, and I consider that an accident rather than a use worth keeping. The operator can still say it clearly with "LOCAL" twice after the configuration file. That gives three arguments with the word last, and command_fault finds nothing wrong.

Once the last argument is LOCAL and the count is above 2, command_fault returns at once without looking at the arguments between. That is deliberate, because such a command already starts locally, and a repeated or oddly placed word before the last one doesn't change the outcome. It also makes the loop simple. When the loop runs, the last argument is known not to be exactly "LOCAL", so an exact match found there must have something after it.

NONE needs a different treatment. In read_comm_method the test config_file == "NONE" is exact, so "none" goes on to assign_text and reset_text, and a failed open ends in cant_open(10000). The number and the file name don't suggest that a special word was meant. However, "none" may be the name of a real file, so refusing it along with the other mistakes would be wrong. I look at the spelling only after reset_text has failed, and then give " NONE must be written in capitals". Any other name that cannot be opened still reaches cant_open(10000).

Both places need the same ending, so the usage lines move into refuse_command, which prints them and calls report_error. The texts of the three usage lines stay as they are, and a command with fewer than two arguments still gets " Invalid command parameters". refuse_command is marked noreturn like report_error, so the compiler knows that neither start_toolkit nor read_comm_method goes on after it. The new messages keep the leading blank that the existing one has.

command_fault returns a std::string_view, and an empty view stands for a usable command. The texts it returns are string literals, so the view stays valid after the function ends. The argument itself is held in a local std::string during the comparison, since platform::arg returns by value. I keep LOCAL and NONE as constants, because each is now compared in more than one place and the copies must not drift apart.

The helpers go into an unnamed namespace because no other file needs them. They are declared near the top and defined below start_toolkit, so the start-up still reads from the general step down to the details. The check runs before local_argument is set and before the branch that reads the host's files, so a command refused by it has touched none of them. The opening comment should mention the refusal, as it describes what start_toolkit does first.

Tests should set the command line with platform::set_command_line and catch the fatal text through support::fatal_hook. I would pin one case for each message, plus the commands that must pass: three arguments ending in LOCAL, two plain arguments, a second argument "local", and an unrelated third argument. For the configuration file, one case needs "none" without such a file and another needs a real file of that name whose first line begins with "I". The second is the one most easily broken if someone later moves the spelling check in front of the open.

@@ -1,10 +1,15 @@
 /*
- * Brings the program from its command line to an open visit. start_toolkit chooses between the
+ * Brings the program from its command line to an open visit. start_toolkit first refuses a
+ * command line whose LOCAL is misspelt, misplaced or stands where the directory belongs, since
+ * that would start the wrong kind of visit. It then chooses between the
  * host's files and the local defaults, and both ways meet in open_visit, which needs the caller
  * fields, start_dir and bios_mode settled by then. The event check follows once the line and
  * screen are up.
  */
 #include "visit/toolkit_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -28,21 +33,33 @@
 
 using namespace caller;
 
+namespace {
+
+// The words with a meaning of their own on the command line; only this spelling counts.
+constexpr std::string_view local_word = "LOCAL";
+constexpr std::string_view no_config_word = "NONE";
+constexpr int required_arguments = 2;  // CONFIG_FILE and SYSTEM_DIR
+
+// The argument is the (upper-case) word, whatever the case of its letters.
+bool is_in_any_case(std::string_view argument, std::string_view word);
+// What is wrong with the command line, as a text for report_error; empty when it is usable.
+std::string_view command_fault();
+// The usage lines, then the fatal end with the given text.
+[[noreturn]] void refuse_command(std::string_view fault);
+
+}  // namespace
+
 void install_handlers() { platform::ignore_break(); }
 
 bool last_argument_is_local() {
-    return platform::arg_count() > 0 && platform::arg(platform::arg_count()) == "LOCAL";
+    return platform::arg_count() > 0 && platform::arg(platform::arg_count()) == local_word;
 }
 
 void start_toolkit() {
     program_name = "Wicket";
     install_handlers();
-    if (platform::arg_count() < 2) {
-        support::standard_output_line("");
-        support::standard_output_line("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]");
-        support::standard_output_line("Example: wicket wicket.cnf c:\\pcb2 LOCAL");
-        support::report_error(" Invalid command parameters");
-    }
+    // Before any host file is read: a refused command must not touch the host's caller.
+    if (std::string_view fault = command_fault(); !fault.empty()) refuse_command(fault);
     local_argument = last_argument_is_local();
     if (!local_argument) {
         // PCBOARD.SYS goes before the user record, since load_user takes the caller's name from
@@ -58,13 +75,54 @@
     check_event(true);
 }
 
+namespace {
+
+bool is_in_any_case(std::string_view argument, std::string_view word) {
+    return support::upcase_str(argument) == word;
+}
+
+std::string_view command_fault() {
+    int count = platform::arg_count();
+    if (count < required_arguments) return " Invalid command parameters";
+    if (last_argument_is_local()) {
+        // With two arguments the word stands where the directory belongs. A directory that is
+        // really called LOCAL is accepted when the word follows it once more.
+        if (count == required_arguments) return " SYSTEM_DIR is missing before LOCAL";
+        return {};
+    }
+    // The first two arguments are names and may be spelt like the word. Other arguments after
+    // them are not judged here.
+    for (int i = required_arguments + 1; i <= count; ++i) {
+        std::string argument = platform::arg(i);
+        if (!is_in_any_case(argument, local_word)) continue;
+        // The last argument is not the exact word, so an exact one has something behind it.
+        if (argument == local_word) return " LOCAL must be the last parameter";
+        return " LOCAL must be written in capitals";
+    }
+    return {};
+}
+
+void refuse_command(std::string_view fault) {
+    support::standard_output_line("");
+    support::standard_output_line("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]");
+    support::standard_output_line("Example: wicket wicket.cnf c:\\pcb2 LOCAL");
+    support::report_error(fault);
+}
+
+}  // namespace
+
 void read_comm_method() {
     start_dir = platform::current_directory();
     comm::bios_mode = true;
-    if (config_file == "NONE") return;
+    if (config_file == no_config_word) return;
     support::text_file config;
     support::assign_text(config, config_file);
-    if (support::reset_text(config) != 0) support::cant_open(10000);
+    if (support::reset_text(config) != 0) {
+        // Asked only after the open has failed, since a file may really be called "none".
+        if (is_in_any_case(config_file, no_config_word))
+            refuse_command(" NONE must be written in capitals");
+        support::cant_open(10000);
+    }
     std::string first =
         support::upcase_str(support::text_eof(config) ? "" : support::read_line(config));
     // rfind with position 0 tests the start of the line only, so a blank before the letter keeps
